Several checks in the application tests still pass when the behaviour they describe is wrong. A scope guard that skips its work during unwinding looks the same as one that runs it and drops the failure. A cursor guard that always returns to the default cursor also passes, as does a release that destroys a form without its `OnDestroy` event. Aborts and deferred work without an `OnException` handler, and failing deferred work without a sender, are not checked. Cover these edge cases so that such regressions show up. The behaviour of the program stays as it is.

These tests mostly look at the final result of a failure, and in several places a wrong implementation gives the same result. The clearest example is deferred work that fails while another exception is leaving the scope. The loop compares `seen` and `escaped` with the expected values, and the `Desfaz` block expects `seen` to be empty. Both checks describe silence, but they do not distinguish work that ran and had its failure dropped from work that never ran.

The header for `Afterwards` says that the action happens once a scope is over, by return or by exception. Skipping it while an exception is in flight would therefore be a real defect, because a work table would stay full after a failed statement. In the loop I count executions by wrapping `c.depois` in a lambda that increments a counter first and then calls it, and I expect exactly one execution for each case. Incrementing first matters, because the wrapped function may throw and an increment after it would be lost.

Take the `Desfaz` block, where the body throws "fora" and the destructor creates a guard. If the guard skipped its action during unwinding, `seen` would be empty and the present check would pass. With the counter, `ran` would still be 0 and the new expectation of 1 would fail. A correct guard runs the action, raises `ran` from 0 to 1 and leaves `seen` empty. I can reuse `ran` there because the check on the released guard has just established that it is 0.

A guard without a sender needs a case as well. The constructor's `sender` parameter defaults to `nullptr`, yet the loop always passes `&form`, and the guard in `Desfaz`, which has no sender, is expected to stay quiet. A failure after a normal end with no sender is therefore never checked in those places. I add one such guard after the release check and expect a single entry beginning with a dash, which is how this test's handler records a missing sender. I clear `seen` first, so that the result does not depend on the last case of the loop.

The test without a handler covers only one ordinary exception and ignores what `Run` returns. `Run` is declared to answer true only when the action finished without an exception, so the "Falhou" call should answer false, and an empty action should answer true without a dialog. An abort is the interesting edge here. With no handler installed, a careless fallback could show "Operation aborted" to the user, although `EAbort` is documented as silent. I expect false from `Run` and a dialog count that stays at 1.

Deferred work has the same fallback path, because its failure goes to the application's handler just as an event's failure does. With `OnException` unset, a guard that throws "Depois" should produce a second dialog with that text and kind `mtError`, while a guard that aborts should leave the count at 2. I keep this next to the `Run` checks instead of in the scope test, because the subject is what happens without a handler, and this test has already cleared the handler.

The release test says in a comment that nothing is freed twice, but it has no direct check for that. A double free may crash, or it may go unnoticed. Forms fire `OnDestroy` when they are freed, so I count that event separately for `a` and `b`. After `TComponent::Free(b)` and before the message turn, the counts should be 0 for `a` and 1 for `b`. After the turn both should be 1. This also proves that `a` survives until its turn, which the final search through the screen's forms cannot show.

I also run `ProcessMessages` a second time and expect `ran` and both counts to stay at 1. Work left in the queue after it has run would otherwise pass, because the present test takes only one turn. I leave out calling `Release` twice on one form, and posting from inside posted work. The declarations do not say clearly what should happen there, and a test should not settle that by guessing.

The cursor test starts from `crDefault`, so restoring the previous cursor and setting the default one give the same history, `crHourGlass` followed by `crDefault`. I nest a guard for `crDefault` inside an hourglass guard and let the inner scope fail. A guard that always restored `crDefault` would leave `crDefault` after the inner scope, where the new check expects `crHourGlass`. The correct history is `crHourGlass`, `crDefault`, `crHourGlass`, `crDefault`. Each of those steps changes the cursor, so the expectation does not depend on whether setting an unchanged cursor is recorded.

All of this stays within the existing tests and uses only calls that the headers already declare. The existing expectations keep their values, and the bare `Run` call gains a check on its result. I prefer extending these tests to writing separate ones, because the setup is already in place and each addition sits beside the weaker check that it completes.

@@ -51,10 +51,21 @@
   TestDriver ui;
   Application().OnException = nullptr;
   // There is no sender here, so the dialog text is the bare message.
-  Application().Run(nullptr, [] { throw core::Exception("Falhou"); });
+  EXPECT_FALSE(Application().Run(nullptr, [] { throw core::Exception("Falhou"); }));
   ASSERT_EQ(ui.Dialogs().size(), 1u);
   EXPECT_EQ(ui.Dialogs()[0].request.text, "Falhou");
   EXPECT_EQ(ui.Dialogs()[0].request.kind, TMsgDlgType::mtError);
+  // An abort does not finish normally either, but it shows nothing.
+  EXPECT_FALSE(Application().Run(nullptr, [] { core::Abort(); }));
+  EXPECT_TRUE(Application().Run(nullptr, [] {}));
+  EXPECT_EQ(ui.Dialogs().size(), 1u);
+  // Work after a scope falls back to the dialog in the same way, and its abort is silent too.
+  { Afterwards depois([] { throw core::Exception("Depois"); }); }
+  ASSERT_EQ(ui.Dialogs().size(), 2u);
+  EXPECT_EQ(ui.Dialogs()[1].request.text, "Depois");
+  EXPECT_EQ(ui.Dialogs()[1].request.kind, TMsgDlgType::mtError);
+  { Afterwards depois([] { core::Abort(); }); }
+  EXPECT_EQ(ui.Dialogs().size(), 2u);
 }
 
 // Work after a scope: its failure reaches the handler when the scope ended normally, and is
@@ -85,19 +96,22 @@
   form.SetName("F");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int runs = 0;
     seen.clear();
     std::string escaped;
     try {
       // The guard is destroyed before the catch block is entered. If `corpo` threw, the deferred
       // work therefore runs during unwinding, where letting a second exception out would terminate
       // the program.
-      Afterwards depois(c.depois, &form);
+      Afterwards depois([&] { ++runs; c.depois(); }, &form);
       c.corpo();
     } catch (const std::exception& e) {
       escaped = e.what();
     }
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(escaped, c.escaped);
+    // A dropped failure must come from work that ran, not from work that was skipped.
+    EXPECT_EQ(runs, 1);
   }
   int ran = 0;
   {
@@ -106,6 +120,10 @@
     depois.Release();
   }
   EXPECT_EQ(ran, 0) << "released work ran";
+  // Without a sender the failure is still reported; the handler gets no component to name.
+  seen.clear();
+  { Afterwards depois(falha); }
+  EXPECT_EQ(seen, (std::vector<std::string>{"-: ORA-00942: table or view does not exist"}));
   // A guard that ends inside a destructor run by unwinding stays quiet too.
   seen.clear();
   // This guard is created and destroyed while the exception is already in flight. Comparing the
@@ -116,11 +134,12 @@
     ~Desfaz() { Afterwards depois(f); }
   };
   try {
-    Desfaz d{falha};
+    Desfaz d{[&] { ++ran; falha(); }};
     throw core::Exception("fora");
   } catch (const core::Exception&) {
   }
   EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+  EXPECT_EQ(ran, 1) << "work was skipped while unwinding";
   // The handler captures the local `seen` by reference and must not outlive it.
   Application().OnException = nullptr;
 }
@@ -132,12 +151,23 @@
   // pending.
   auto* a = CreateForm<TForm>(nullptr);
   auto* b = CreateForm<TForm>(nullptr);
+  int destroyedA = 0, destroyedB = 0;
+  a->OnDestroy = [&](TComponent*) { ++destroyedA; };
+  b->OnDestroy = [&](TComponent*) { ++destroyedB; };
   a->Release();
   b->Release();
   TComponent::Free(b);  // freed before its turn: nothing is freed twice
   EXPECT_EQ(ran, 0);
-  Application().ProcessMessages();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(destroyedA, 0);
+  EXPECT_EQ(destroyedB, 1);
+  // The second turn finds nothing left to do.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Application().ProcessMessages();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 1);
+  }
   auto& forms = Screen().Forms();
   // Only the pointer's value is compared, because the form is expected to be gone by now.
   EXPECT_TRUE(std::find(forms.begin(), forms.end(), a) == forms.end());
@@ -155,6 +185,22 @@
   }
   EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_EQ(Screen().CursorHistory(), (std::vector<TCursor>{crHourGlass, crDefault}));
+  // Inside another guard the previous cursor is the hourglass, so restoring it differs from going
+  // back to the default.
+  Screen().ClearCursorHistory();
+  {
+    TCursorGuard outer;
+    try {
+      TCursorGuard inner(crDefault);
+      EXPECT_EQ(Screen().Cursor(), crDefault);
+      throw core::Exception("x");
+    } catch (const core::Exception&) {
+    }
+    EXPECT_EQ(Screen().Cursor(), crHourGlass);
+  }
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(Screen().CursorHistory(),
+            (std::vector<TCursor>{crHourGlass, crDefault, crHourGlass, crDefault}));
 }
 
 }  // namespace
